When the map is zoomed in so far that one pixel of a raster tile covers many screen pixels, the background is drawn in the wrong place. It stays still during a short pan, then jumps by a whole tile pixel. If the view lies inside a single tile pixel, the tile counts as out of view and nothing is drawn.

Tile pixels should appear where the map places them at any zoom, including for tiles decoded at a reduced size and smaller edge tiles. A view inside one tile pixel should show that pixel. Drawing must stay within the tile's visible part.

The fault comes from pairing two rectangles of different precision. `MapWindow` converts the visible world edges to tile pixels and casts them to `LONG`, so both ends of the source lose their fractions. `dest_` describes the visible part in screen pixels and makes no allowance for those fractions. `Draw` then stretches the truncated source over the whole of `dest_`, so every column and row moves by whatever was cut off. At one screen pixel per tile pixel the error is at most about a pixel, but it grows with the zoom.

Take a tile 256 pixels wide that covers 256 metres from `minY` 0, at 0.1 metres per screen pixel, so that a tile pixel is 10 screen pixels wide. A 200-pixel view from 10.7 m to 30.7 m gives a source of 10 to 30 and a destination of 0 to 200. Column 11 is therefore drawn from screen x 10, although its edge at 11 m belongs at x 3. Panning to 10.9 m leaves the source at 10 to 30, so the picture does not move at all. It jumps once the view reaches 11 m.

The second symptom has the same cause. At 0.001 metres per pixel, a 200-pixel view from 10.3 m to 10.5 m truncates to a source of 10 to 10. The final check in `MapWindow` requires `source_.right != source_.left`, so it returns false and `Draw` stops there. The raster background also calls `MapWindow` on a probe tile and returns when it gets false, so this answer has to be corrected in `MapWindow` itself and not only worked around in `Draw`.

For that part I keep the truncated values wherever they already span at least one pixel, because `Source()` is public and other code may depend on those numbers. Only when both ends fall in the same pixel, and the unrounded start is really below the unrounded end, do I extend the end by one. The strict comparison matters: a tile that merely touches the view has equal ends and must not acquire a pixel. I also require the first pixel to be below the tile's pixel count, so a zero-sized tile or a position rounded onto the far edge still gives an empty span.

Rounding the source outwards in `Draw` is not enough, because a wider source squeezed into the same `dest_` is still misplaced. The opposite approach, a fractional source, is not available, since `StretchBlt` takes integers. So I choose whole decoded pixels first and then ask the map where their edges lie, passing those world coordinates to `WorldToScreen`. In the first example the source becomes 10 to 31 and the destination becomes about -7 to 203, give or take the rounding in `WorldToScreen`. Column 11 then starts at about x 3, and the picture follows the pan.

The end pixel needs care because `source_.right` is still truncated. Dividing it by `scale_` and adding one always includes the pixel that the view cuts through. When the view ends exactly on a pixel edge this takes one pixel too many, which is harmless once the drawing is clipped. The same formula serves tiles decoded at a reduced size: a decoded column `p` starts at tile column `p * scale_`, so its world edge follows directly.

This also replaces the proportional shrinking for edge tiles. The present lambda clamps the source to `Width()` or `Height()` and scales the destination end by the stretch factor `k`. If the source is clamped first and the edges are computed afterwards, the destination already ends where the existing pixels end. For the nominal far edge I use the tile's own `maxY` or `minX` instead of an interpolated value, because an interpolated value could round differently from the neighbouring tile's edge and leave a seam.

Whole pixels can now extend beyond the visible part, -7 and 203 in the example, so the blit needs a clip. I intersect the clip with `dest_` between `SaveDC` and `RestoreDC(-1)`, which confines painting to the visible part and gives the caller its previous clip back. Relying on the device context's own clip would be weaker, because the rectangle passed to `Draw` may be only part of that surface.

At extreme zoom the computed destination can be far larger than the screen. `WorldToScreen` limits coordinates to plus or minus 1e9, so the width and height still fit in an `int`. `StretchBlt` probably clips before stepping through such a rectangle, but that still has to be checked.

A test should use a tile with distinct column colours and pin the colour boundary at x 3 for the 10.7 m view, then check that it moves when the view pans to 10.9 m. A view from 10.3 m to 10.5 m should make `MapWindow` return true and show column 10. Further cases should cover a reduced decode, a short edge tile, a tile that only touches the view, and pixels just outside `dest_` that must stay untouched. A wholly visible tile of nominal size should keep its present destination, since its edges are the tile's own limits.

@@ -1,12 +1,32 @@
 #include "mapview/raster/RasterTile.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "image/DibImage.h"
 #include "mapview/view/GraphPar.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObjects.h"
+
+namespace {
+
+// The tile pixels (count of them over extent) between two distances from the tile's
+// first edge. A view that lies inside one pixel gets that pixel.
+void PixelSpan(double from, double to, double extent, int count, LONG& first, LONG& end)
+{
+    const double exactFirst = from * count / extent, exactEnd = to * count / extent;
+    first = static_cast<LONG>(exactFirst);
+    end = static_cast<LONG>(exactEnd);
+    if (first == end && exactFirst < exactEnd && first < count) ++end;
+}
+
+// The world coordinate where a tile pixel starts. The far edge is the tile's own, so
+// that neighbouring tiles meet.
+double PixelEdge(int pixel, int count, double from, double to)
+{
+    return pixel >= count ? to : from + (to - from) * pixel / count;
+}
+
+}  // namespace
 
 bool CRasterTile::MapWindow(int l, int t, int r, int b)
 {
@@ -24,10 +44,8 @@
     dest_ = RECT{dl, dt, dr, db};
     const double w = tile_.maxY - tile_.minY, h = tile_.minX - tile_.maxX;
     if (w == 0 || h == 0) return false;
-    source_.left = static_cast<LONG>((left - tile_.minY) * tile_.tileWidth / w);
-    source_.right = static_cast<LONG>((right - tile_.minY) * tile_.tileWidth / w);
-    source_.top = static_cast<LONG>((top - tile_.maxX) * tile_.tileHeight / h);
-    source_.bottom = static_cast<LONG>((bottom - tile_.maxX) * tile_.tileHeight / h);
+    PixelSpan(left - tile_.minY, right - tile_.minY, w, tile_.tileWidth, source_.left, source_.right);
+    PixelSpan(top - tile_.maxX, bottom - tile_.maxX, h, tile_.tileHeight, source_.top, source_.bottom);
     return source_.right != source_.left && source_.bottom != source_.top && dest_.right != dest_.left &&
            dest_.bottom != dest_.top;
 }
@@ -82,24 +100,26 @@
     if (!MapWindow(l, t, r, b) || !Prepare(dc)) return false;
     DC* picture = DcFromHandle(MemoryDC());
     if (!picture) return false;
-    // The source is in the tile's own pixels; the picture may be decoded smaller.
-    RECT s{source_.left / scale_, source_.top / scale_, (source_.right + scale_ - 1) / scale_,
-           (source_.bottom + scale_ - 1) / scale_};
-    RECT o = dest_;
-    // An edge tile may be smaller than the nominal size: take only the pixels it
-    // has and shrink the destination in proportion, keeping the stretch.
-    const auto clip = [](LONG& s0, LONG& s1, LONG& o0, LONG& o1, int limit) {
-        const double k = double(o1 - o0) / double(s1 - s0);
-        s0 = std::clamp<LONG>(s0, 0, limit);
-        const LONG end = std::clamp<LONG>(s1, 0, limit);
-        if (end != s1) o1 = o0 + static_cast<LONG>(std::lround((end - s0) * k));
-        s1 = end;
-    };
-    clip(s.left, s.right, o.left, o.right, Width());
-    clip(s.top, s.bottom, o.top, o.bottom, Height());
-    if (s.right <= s.left || s.bottom <= s.top || o.right == o.left || o.bottom == o.top) return false;
-    return dc.StretchBlt(o.left, o.top, o.right - o.left, o.bottom - o.top, picture, s.left, s.top, s.right - s.left,
-                         s.bottom - s.top, SRCCOPY) != FALSE;
+    // The source is in the tile's own pixels; the picture may be decoded smaller, and an
+    // edge tile may be smaller than the nominal size. Take whole decoded pixels, with the
+    // one the view ends in, as far as the picture has them.
+    const RECT s{std::clamp<LONG>(source_.left / scale_, 0, Width()),
+                 std::clamp<LONG>(source_.top / scale_, 0, Height()),
+                 std::clamp<LONG>(source_.right / scale_ + 1, 0, Width()),
+                 std::clamp<LONG>(source_.bottom / scale_ + 1, 0, Height())};
+    // They go where the map has their edges, which may lie outside the visible part.
+    int dl, dt, dr, db;
+    par_->WorldToScreen(PixelEdge(s.top * scale_, tile_.tileHeight, tile_.maxX, tile_.minX),
+                        PixelEdge(s.left * scale_, tile_.tileWidth, tile_.minY, tile_.maxY), dl, dt);
+    par_->WorldToScreen(PixelEdge(s.bottom * scale_, tile_.tileHeight, tile_.maxX, tile_.minX),
+                        PixelEdge(s.right * scale_, tile_.tileWidth, tile_.minY, tile_.maxY), dr, db);
+    if (s.right <= s.left || s.bottom <= s.top || dr == dl || db == dt) return false;
+    dc.SaveDC();
+    dc.IntersectClipRect(dest_.left, dest_.top, dest_.right, dest_.bottom);
+    const BOOL drawn = dc.StretchBlt(dl, dt, dr - dl, db - dt, picture, s.left, s.top, s.right - s.left,
+                                     s.bottom - s.top, SRCCOPY);
+    dc.RestoreDC(-1);
+    return drawn != FALSE;
 }
 
 void CRasterTile::Release()
